The welcome-back pop-up can fall out of step with the coins it offers. If the button is pressed while the pop-up is still queued behind another one, the coins are paid, yet the pop-up later comes up showing the amount already collected. If the pop-up is taken down without collecting, a short absence does not bring it back, so those coins stay out of reach. Collecting should also withdraw a queued pop-up and reset the displayed amount. Any return with uncollected coins should offer them again. Collecting with nothing due should pay and save nothing.

The pop-up and `_amount` are two halves of one state, but the present code only keeps them together on the usual path. `WelcomeBack` adds to `_amount`, writes the label and asks for the pop-up. `Collect` empties `_amount`, pays it and deactivates the pop-up. When the pop-up is neither on screen nor freshly requested, the two halves drift apart, and that can happen in two ways.

The first way is collecting while the pop-up waits its turn. `Collect` ends with `SetActive(false)` on the pop-up, and nothing else. The queue keeps a waiting pop-up inactive, so that call has probably nothing to do, and the queue is never told. The entry stays in the queue and is shown once the pop-up ahead of it closes. The comment in `Collect` already allows for a button authored outside the pop-up, so this press is a case the code expects.

Take a `baseCoin` of 2, a `multiplicator` of 1, level 1 and 60 minutes away, which gives 120 coins. With another pop-up on screen, ours is queued. A press on an outside button pays 120 and sets `_amount` to zero, but the label still reads 120 and the entry is still waiting. Later the pop-up appears and offers 120 coins, and pressing the button pays zero. With the new lines the same press pays 120, rewrites the label for zero and removes the entry, so nothing comes up afterwards.

The second way is a pop-up taken down by something other than `Collect`. `_amount` then still holds the coins, but `WelcomeBack` returns early on `!show`, and `show` depends on the latest absence alone. With the same 120 coins waiting and a one-minute absence against the default `minimumTime` of 5, `show` is false and the pop-up stays down. Only a later absence long enough to earn something would bring the 120 back, with the new coins on top. The new condition returns early only when `show` is false and `_amount` is not positive, so the one-minute return offers the 120 again, without adding anything for that minute.

To remove a waiting pop-up I use `PopupQueue::Closed`, whose contract says that one still waiting is dropped from the queue. I call it only when `IsWaiting` is true. For the pop-up on screen, deactivation is already how the queue learns of the close, because it was requested through `RequestActivation`, so calling `Closed` there as well would report the same close twice. The `SetActive(false)` call stays for every case, including a scene with no queue.

An alternative is to leave the entry in the queue and have the pop-up check, when its turn comes, whether any coins are left. That would need a hook on the pop-up's activation, and the queue would still spend a turn on a pop-up with nothing to offer. Another is to refuse to collect while the pop-up is waiting, but that takes away a payment that works today. Withdrawing the request when the coins are paid is simpler, and it keeps the decision in the place where the state changes.

I put the three operations on the pop-up into small file-local functions: writing the amount, offering the pop-up, and withdrawing it. They take the label, the object or the asking component as arguments, so the class declaration stays as it is. `Offer` holds the rules that `WelcomeBack` has inline today: skip a missing or already active pop-up, activate directly without a queue, and do not ask again while waiting. The label is now written on collection too, so one placed outside the pop-up does not keep showing a paid amount.

An empty collection needs care. Today `Collect` calls `AddCoins` even when the amount is zero, and `Player` documents that it writes the wallet at once by default. The save is already guarded by `amount.value > 0`, so I put both under that one condition. An empty press then neither pays nor saves, and it no longer warns about a missing player, because there was nothing to pay. It still closes the pop-up, which matters because an absence long enough to set `show` opens the pop-up even if the rate works out to zero coins.

For a positive amount, the order of the payment stays the same: `_amount` is emptied first, then the coins are added and `Save` runs, both inside the transaction `t`. The missing-player branch also behaves as before for a positive amount, with its warning followed by the save. Deactivation still happens while `t` is alive, so whatever the next pop-up does when it is shown keeps its present relation to that commit.

Two comments have to follow the behaviour. The one in `OnPause` describes the welcome only in terms of the time away, and it should also mention coins left uncollected. The one about the back key says that closing any other way would forfeit the coins. With the new condition those coins are offered again on the next return, so the accurate reason is that they would be left unpaid.

A test should put another pop-up on screen, queue this one, press the button, and check that the wallet grows once, that `IsWaiting` is false, and that closing the first pop-up does not bring ours up. A second should deactivate the pop-up without collecting, return after less than `minimumTime`, and check that the pop-up is up with an unchanged `amount()`. A third should press the button with nothing due and check that the coins and the last connection time do not move. A short return with no coins waiting should still show nothing.

@@ -12,12 +12,41 @@
 #include "game/progression/Player.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Vornik {
 
 namespace {
 
 constexpr double kSecondsPerMinute = 60.0;
+
+void WriteAmount(engine::Text* label, const BigNumber& amount) {
+    if (label) label->SetText(BigNumberFormatter::Format(amount));
+}
+
+// Puts the pop-up on screen, or in the queue until its turn; one already up or waiting stays as it
+// is. `collect` is what the back key does on it.
+void Offer(const VnBehaviour& asker, engine::GameObject* popup, std::function<void()> collect) {
+    if (!popup || popup->activeSelf()) return;
+    PopupQueue* q = PopupQueue::Of(asker);
+    if (!q) {
+        popup->SetActive(true);
+        return;
+    }
+    if (!q->IsWaiting(popup))
+        q->RequestActivation(popup, PopupPriority::WelcomeBack, std::move(collect));
+}
+
+// Takes the pop-up off the screen, or out of the queue when its turn has not come: it must not come
+// up later for coins already paid.
+void Withdraw(const VnBehaviour& asker, engine::GameObject* popup) {
+    if (!popup) return;
+    PopupQueue* q = PopupQueue::Of(asker);
+    // On screen, the deactivation itself tells the queue.
+    if (q && q->IsWaiting(popup)) q->Closed(popup);
+    popup->SetActive(false);
+}
 
 }  // namespace
 
@@ -50,7 +79,7 @@
 
 void PopupOfflineGain::OnPause(bool paused) {
     // Back from the background: the same welcome as at start, for the time away (the save on going
-    // away wrote the last connection time).
+    // away wrote the last connection time), and for any coins an earlier welcome left uncollected.
     if (!paused) WelcomeBack();
 }
 
@@ -64,15 +93,12 @@
     // Coins still waiting on the pop-up (the player went away with it open) are kept, the new ones
     // added to them.
     if (show) _amount = _amount + Amount(baseCoin, multiplicator, d->GetLevel(), _minutes);
-    if (engine::Text* t = tAmount.Get()) t->SetText(BigNumberFormatter::Format(_amount));
-    engine::GameObject* p = popup.Get();
-    if (!show || !p || p->activeSelf()) return;
-    // The back key collects too: closing it any other way would forfeit the coins.
-    if (PopupQueue* q = PopupQueue::Of(*this)) {
-        if (!q->IsWaiting(p)) q->RequestActivation(p, PopupPriority::WelcomeBack, [this] { Collect(); });
-    } else {
-        p->SetActive(true);
-    }
+    WriteAmount(tAmount.Get(), _amount);
+    // Coins left from an earlier welcome are offered again however short this absence was: the
+    // pop-up may have been taken down without collecting them.
+    if (!show && _amount.value <= 0) return;
+    // The back key collects too: closing it any other way would leave the coins unpaid.
+    Offer(*this, popup.Get(), [this] { Collect(); });
 }
 
 void PopupOfflineGain::Collect() {
@@ -84,16 +110,20 @@
     // time away they were given.
     DataManager* d = dataManager();
     DataManager::Transaction t(d);
-    if (Player* p = player())
-        p->AddCoins(amount);
-    else
-        engine::Log::Warn("offline gain: no player to pay");
-    if (d && amount.value > 0) d->Save();
-    if (engine::GameObject* p = popup.Get()) p->SetActive(false);
+    // With nothing due there is nothing to write: the pop-up only closes.
+    if (amount.value > 0) {
+        if (Player* p = player())
+            p->AddCoins(amount);
+        else
+            engine::Log::Warn("offline gain: no player to pay");
+        if (d) d->Save();
+    }
+    WriteAmount(tAmount.Get(), _amount);
+    Withdraw(*this, popup.Get());
 }
 
 void PopupOfflineGain::OnTextsChanged() {
-    if (engine::Text* t = tAmount.Get()) t->SetText(BigNumberFormatter::Format(_amount));
+    WriteAmount(tAmount.Get(), _amount);
 }
 
 }  // namespace Vornik
